The two table-driven terminal tests, for colour sequences and for cursor moves, each repeat the same loop and attach the failing entry to every expectation by hand. In both, a failure message can still send live escape bytes to the terminal running the tests. Both tables should run through the same steps, and a failure should name its entry in readable, escaped form. The cases and expected values stay as they are.

Both table tests have the same skeleton: walk the cases, make a new VirtualTerminal, feed it the bytes of the case, check the result. Each then labels its expectations separately. The colour test appends c.sequence + 1 to three expectations, and the cursor test appends screen.Raw() to two. Any new expectation has to remember the same suffix, and the two tests have already drifted apart in how they write it.

The labels are also weaker than the comment in the colour loop claims. Adding 1 to the pointer skips the first ESC byte only. For the entry "\x1b[41m\x1b[49m" the label becomes "[41m" followed by a live ESC[49m, so a sequence still reaches the terminal. The cursor test does not even skip the first byte: for "\x1b[A\x1b[D", Raw() returns every byte fed, so a failing expectation would move the developer's cursor up and left while printing its own message. For "\x07x" it would ring the bell.

I want one helper, ForEachCase, that owns the loop, the new screen, the feed and the label, and hands the screen and the case to a lambda holding the expectations. The label becomes a SCOPED_TRACE around the check, so it applies to each expectation in the lambda without being repeated. Its text comes from testing::PrintToString, which writes control bytes in a std::string as escapes. The conversion to std::string matters, because for a plain const char* PrintToString also prints the pointer value. With this, the first example is labelled "\x1B[41m\x1B[49m" and the second "\x1B[A\x1B[D", both in quotes and harmless. Stripping ESC bytes by hand would be the smaller step from the present code, but it would hide where one sequence ends and the next begins, and it would leave the bell and backspace bytes alone.

The helper reads a member called bytes, which the cursor table already has, so the colour table's sequence member takes the same name. The colour test also needs a character to print after the sequence. It feeds "x" at the start of its lambda, which is why that lambda takes a non-const screen. Each colour entry consists of complete sequences, so feeding the "x" separately should leave the same cell: for "\x1b[7m" the cell at column 1 of row 1 still has to hold 'x' with attribute 0x70, and the cursor still has to stand in column 2. The cursor lambda only reads, so it takes the screen as const.

The expectations stay in the bodies of their own tests, so a failure still points at the line of the check there, and the trace adds which entry was running. The helper takes the table by const reference as a template parameter, because each test keeps its own local Case with different expected fields. No further test is needed: the tables themselves exercise the helper, and they have to pass with the values they hold today.

@@ -18,13 +18,26 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Feeds the bytes of each table entry to a new screen and hands both to `check`. The trace names
+// the entry in a failure message. PrintToString writes control bytes as escapes, so the message
+// cannot colour the terminal the tests run in or move its cursor.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    VirtualTerminal screen;
+    screen.Feed(c.bytes);
+    check(screen, c);
+  }
+}
+
 // The attribute byte holds the foreground in its low four bits, with 8 for bright, and the
 // background in the high four, with 0x80 for blink or a bright background. ANSI and the PC number
 // red and blue the other way round: 1;37;44 is white 7 plus bright 8 on ANSI blue 4, which is PC
 // blue 1, so 0x1F. The unknown code 99 is skipped and the 31 after it still counts.
 TEST(VirtualTerminal, ColourSequencesGiveAttributes) {
   struct Case {
-    const char* sequence;
+    const char* bytes;
     uint8_t attribute;
   } cases[] = {
       {"\x1b[0m", 0x07},          {"\x1b[m", 0x07},           {"\x1b[1;37;44m", 0x1F},
@@ -33,15 +46,12 @@
       {"\x1b[41m\x1b[49m", 0x07}, {"\x1b[5;36m", 0x83},       {"\x1b[104m", 0x97},
       {"\x1b[7m", 0x70},          {"\x1b[1;31m\x1b[0m", 0x07}, {"\x1b[99;31m", 0x04},
   };
-  for (const Case& c : cases) {
-    VirtualTerminal screen;
-    screen.Feed(std::string(c.sequence) + "x");
-    // The + 1 skips the ESC byte, so a failure message cannot colour the terminal the tests run
-    // in.
-    EXPECT_EQ(screen.AttributeAt(1, 1), c.attribute) << c.sequence + 1;
-    EXPECT_EQ(screen.At(1, 1).character, 'x') << c.sequence + 1;
-    EXPECT_EQ(screen.CursorColumn(), 2) << c.sequence + 1;
-  }
+  ForEachCase(cases, [](VirtualTerminal& screen, const Case& c) {
+    screen.Feed("x");
+    EXPECT_EQ(screen.AttributeAt(1, 1), c.attribute);
+    EXPECT_EQ(screen.At(1, 1).character, 'x');
+    EXPECT_EQ(screen.CursorColumn(), 2);
+  });
 }
 
 // A missing number counts as 1, so ESC[;7H goes to column 7 of row 1, and a target off the screen
@@ -58,12 +68,10 @@
       {"\x1b[A\x1b[D", 1, 1}, {"\x1b[B", 1, 2},     {"abc\b\b", 2, 1},      {"\b\b", 1, 1},
       {"abc\r", 1, 1},        {"ab\ncd", 5, 2},     {"\x07x", 2, 1},
   };
-  for (const Case& c : cases) {
-    VirtualTerminal screen;
-    screen.Feed(c.bytes);
-    EXPECT_EQ(screen.CursorColumn(), c.column) << screen.Raw();
-    EXPECT_EQ(screen.CursorRow(), c.row) << screen.Raw();
-  }
+  ForEachCase(cases, [](const VirtualTerminal& screen, const Case& c) {
+    EXPECT_EQ(screen.CursorColumn(), c.column);
+    EXPECT_EQ(screen.CursorRow(), c.row);
+  });
 }
 
 TEST(VirtualTerminal, WrapsAtTheLastColumnAndScrollsAtTheBottom) {
